The tests of the installer's display say more in their comments than they check, and one long test mixes focus, system commands, repainting and quitting, so a failed assertion early on hides the rest. Give these subjects tests of their own. Also pin down what is still unchecked: the drawing area's origin, Alt held, Ctrl released and Shift alone, the answer to a character, wheel events after the pointer has moved, losing the focus, system commands in full screen, repaints of single pixels and of the whole window, and a pump that keeps running until the program quits. Keep the existing checks.

The test named TheProcedureOfTheInstallersLibrary walks through four unrelated subjects in one body. It sends focus, move and menu messages, then two system commands, then a WM_PAINT, and finally quits. Its ASSERT_EQ on the number of recorded events comes first, so when a focus event goes missing, the repaint and the quit are never tried. A failure there says little about which part of the window's behaviour broke.

The second weakness is that several comments are broader than the checks under them. "Keys and characters are answered 0" is followed by a WM_KEYDOWN for VK_F10 and by no character. "Task switching is refused in every mode" is followed by one pass in whatever mode the fixture left. "Focus events arrive" is plural, but only WM_SETFOCUS is sent. I want each of these statements to have a check that stands on it.

I split the long test along its comments, because they already mark the subjects. The fixture's SetUp presumably builds a fresh display and window for each test, so the later parts need nothing from the earlier ones except OSCTL_KEEPAWAKE, which belongs to the system commands and moves with them. The alternative is to keep one body and turn the ASSERT into an EXPECT, but g_events[0] is read right after it, and reading an element of an empty vector is worse than stopping.

The repaint part becomes a small fixture helper, since I want the same sequence for several rectangles: clear the events, validate the window, invalidate the damage, send WM_PAINT and take the single EV_PAINT. The helper returns the raw Event and not an unpacked TRect. The existing checks compare the packed parameters, and the packing itself is worth pinning: the paint event puts x in the high half, while PackPoint puts it in the low half.

For the rectangle 10, 20, 30, 25 the present lines expect p1 to be 10 << 16 | 20, which is 655380, and p2 to be 29 << 16 | 24, which is 1900568. Both stay exactly as they are. They show that the exclusive right and bottom edges of a PlatRect become inclusive ones in the event, but they do so for one rectangle in the middle of the window only.

The edges are where an off-by-one shows up most clearly. The rectangle 0, 0, 1, 1 covers one pixel, so both corners are the same point and both parameters have to be 0. If the edges were passed on unconverted, p2 would be 65537. The pixel at the drawing area's far corner gets the same treatment, with both parameters equal to the packed right and bottom of m_rcDrawing. A null damage rectangle means the whole client area, so it has to ask for all of m_rcDrawing.

Those expectations rest on the drawing area starting at 0, 0 of the client area. The first test compares only its width and height with the screen metrics, so a shifted rectangle of the right size would pass. I add the left and top checks there. That way a wrong origin is reported in the test about the screen's placement, as well as showing up as a puzzling repaint.

For the keys, the present lines hold Ctrl and Shift together and expect KEYMOD_CTRL. That shows Shift is left out when Ctrl is down, but it says nothing of Shift alone, of a released Ctrl, or of KEYMOD_ALT. A sequence covers these: Shift down gives 0, Ctrl added gives KEYMOD_CTRL, Ctrl released gives 0 again, and Alt added gives KEYMOD_ALT. Shift stays held throughout, so every step also confirms that KEYMOD_SHIFT is not told.

To read the modifiers I pump first, so that the pushed key reaches the platform's key state, and then send WM_KEYDOWN for A straight to the window. With Alt held, a pushed A would probably arrive as a system key message, which is a different question from which modifiers are told. Sending the message directly keeps the test on the modifier word. I leave Alt held at the end, because releasing it alone could involve menu handling that has no place in this test.

The character check sends WM_CHAR with 'z', expects the answer 0 and expects one EV_CHAR whose param1 is that code. Just above it, the count of EV_CHAR events is an EXPECT followed by an index into the same list. I make that count an ASSERT, so that a missing character is a plain failure and not a read past the end of an empty vector.

The wheel checks compare every event with PackPoint(30, 40), that is 2621470. A window that took the pointer's place once and kept it would still pass. After those checks I move the pointer to 200, 100, turn the wheel one step up, and expect a single EV_WHEELUP at PackPoint(200, 100), which is 6553800. I push the wheel event with the same coordinates as the move, so it makes no difference whether the automation reads them for a wheel event too.

For the system commands I run both existing checks with m_bFullScreen set to 1 and then to 0, and end on 0 because teardown may look at the flag. This has a limit: the expected answer is 0 for SC_TASKLIST and for SC_SCREENSAVE alike, so the answer cannot tell a refusal from the system's own handling. It does pin that the answer does not depend on the mode. For the focus I add WM_KILLFOCUS with the window's own handle and count EV_KILLFOCUS events only, so another event sent at that moment would not disturb the test.

Quitting keeps its existing case, in which the window's Idle runs between Quit and Pump. On its own, though, that case would also pass with a Pump that always answers 0. A second, plainer test therefore expects a non-zero answer before Quit and 0 after it, which matches what COSTerminal says of Pump: 0 means the program is asked to quit.

No new include is needed, since everything called comes from the headers the file already uses. WM_CHAR and WM_KILLFOCUS should come from the same platform message header as the other WM_ constants, because the platform's window header speaks of both. The long test's name goes away because its subject does. A build script that filters on that name is unlikely, but it is worth a quick search.

@@ -56,6 +56,29 @@
         e.key = name;
         ASSERT_TRUE(AutoSdlPush(e));
     }
+    // The one paint event of a repaint after this damage; null damages the
+    // whole window.
+    Event Repaint(const PlatRect* damage)
+    {
+        g_events.clear();
+        PlatValidateRect(w->m_hWnd, nullptr);
+        PlatInvalidateRect(w->m_hWnd, damage, false);
+        PlatSendMessage(w->m_hWnd, WM_PAINT, 0, 0);
+        const std::vector<Event> paint = Only(EV_PAINT);
+        EXPECT_EQ(paint.size(), 1u);
+        return paint.size() == 1 ? paint[0] : Event{};
+    }
+    // The modifiers told with a press of A, once the keys pushed so far are
+    // taken.
+    uintptr_t ModifiersTold()
+    {
+        term->Pump();
+        g_events.clear();
+        PlatSendMessage(w->m_hWnd, WM_KEYDOWN, 'A', 0);
+        const std::vector<Event> downs = Only(EV_KEYDOWN);
+        EXPECT_EQ(downs.size(), 1u);
+        return downs.size() == 1 ? downs[0].p2 : ~uintptr_t{0};
+    }
     std::vector<Event> Only(u32 code)
     {
         std::vector<Event> out;
@@ -74,6 +97,8 @@
 {
     EXPECT_EQ(RectWidth(w->m_rcDrawing), PlatGetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(RectHeight(w->m_rcDrawing), PlatGetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(w->m_rcDrawing.left, 0);
+    EXPECT_EQ(w->m_rcDrawing.top, 0);
     EXPECT_TRUE(w->m_hWnd);
     EXPECT_EQ(CREATINGWND, 0x12010002u);
 }
@@ -91,10 +116,28 @@
     EXPECT_EQ(downs[2].p1, ('A' << 16) | 'A');
     // The state of the keyboard now, Ctrl without Shift.
     EXPECT_EQ(downs[2].p2, KEYMOD_CTRL);
-    EXPECT_EQ(Only(EV_CHAR).size(), 1u);
+    ASSERT_EQ(Only(EV_CHAR).size(), 1u);
     EXPECT_EQ(Only(EV_CHAR)[0].p1, 1u);
     // Keys and characters are answered 0 without the system's handling.
     EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_KEYDOWN, VK_F10, 0), 0);
+    g_events.clear();
+    EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_CHAR, 'z', 0), 0);
+    ASSERT_EQ(Only(EV_CHAR).size(), 1u);
+    EXPECT_EQ(Only(EV_CHAR)[0].p1, static_cast<u32>('z'));
+}
+
+// Alt and Ctrl are told while they are held, Shift never.
+TEST_F(SetupDisplay, AKeyTellsTheModifiersHeldNow)
+{
+    term->Pump();
+    Key(AutoSdlKind::KeyDown, "Left Shift");
+    EXPECT_EQ(ModifiersTold(), 0u);
+    Key(AutoSdlKind::KeyDown, "Left Ctrl");
+    EXPECT_EQ(ModifiersTold(), KEYMOD_CTRL);
+    Key(AutoSdlKind::KeyUp, "Left Ctrl");
+    EXPECT_EQ(ModifiersTold(), 0u);
+    Key(AutoSdlKind::KeyDown, "Left Alt");
+    EXPECT_EQ(ModifiersTold(), KEYMOD_ALT);
 }
 
 // The wheel reaches the installer's screens as it reaches the game's: an
@@ -120,9 +163,21 @@
     ASSERT_EQ(up.size(), 1u);
     for (const Event& ev : {down[0], down[1], up[0]})
         EXPECT_EQ(ev.p1, PackPoint(30, 40));
-}
-
-TEST_F(SetupDisplay, TheProcedureOfTheInstallersLibrary)
+    // Once the pointer has moved, the events come at its new place.
+    g_events.clear();
+    e.kind = AutoSdlKind::MouseMove;
+    e.x = 200;
+    e.y = 100;
+    ASSERT_TRUE(AutoSdlPush(e));
+    e.kind = AutoSdlKind::Wheel;
+    e.wheel = 1;
+    ASSERT_TRUE(AutoSdlPush(e));
+    term->Pump();
+    ASSERT_EQ(Only(EV_WHEELUP).size(), 1u);
+    EXPECT_EQ(Only(EV_WHEELUP)[0].p1, PackPoint(200, 100));
+}
+
+TEST_F(SetupDisplay, TheProcedureTellsFocusButNeitherMovesNorMenus)
 {
     g_events.clear();
     // Focus events arrive even for the window itself; moves tell nothing.
@@ -131,22 +186,59 @@
     PlatSendMessage(w->m_hWnd, WM_MENUSELECT, MakeLong(0, MF_POPUP), 16);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].code, EV_SETFOCUS);
-    // Task switching is refused in every mode; the screen saver never.
+    g_events.clear();
+    PlatSendMessage(w->m_hWnd, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(w->m_hWnd), 0);
+    EXPECT_EQ(Only(EV_KILLFOCUS).size(), 1u);
+}
+
+// Task switching is refused in every mode; the screen saver never.
+TEST_F(SetupDisplay, SystemCommandsAreAnsweredAlikeInEveryMode)
+{
     term->Control(OSCTL_KEEPAWAKE, 1);
-    EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_SYSCOMMAND, SC_TASKLIST, 0), 0);
-    EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    // Without a back buffer a repaint asks for the area in drawing-area
-    // coordinates.
-    g_events.clear();
-    PlatRect r{10, 20, 30, 25};
-    PlatValidateRect(w->m_hWnd, nullptr);
-    PlatInvalidateRect(w->m_hWnd, &r, false);
-    PlatSendMessage(w->m_hWnd, WM_PAINT, 0, 0);
-    std::vector<Event> paint = Only(EV_PAINT);
-    ASSERT_EQ(paint.size(), 1u);
-    EXPECT_EQ(paint[0].p1, (10u << 16) | 20u);
-    EXPECT_EQ(paint[0].p2, (29u << 16) | 24u);
-    // Quitting reaches the display's pump even when a window met it first.
+    for (u32 fullScreen : {1u, 0u}) {
+        w->m_bFullScreen = fullScreen;
+        EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_SYSCOMMAND, SC_TASKLIST, 0), 0) << "full screen: " << fullScreen;
+        EXPECT_EQ(PlatSendMessage(w->m_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0) << "full screen: " << fullScreen;
+    }
+}
+
+// Without a back buffer a repaint asks for the area in drawing-area
+// coordinates, right and bottom inclusive.
+TEST_F(SetupDisplay, ARepaintAsksForTheDamagedArea)
+{
+    const PlatRect part{10, 20, 30, 25};
+    Event paint = Repaint(&part);
+    EXPECT_EQ(paint.p1, (10u << 16) | 20u);
+    EXPECT_EQ(paint.p2, (29u << 16) | 24u);
+    // A single pixel: both corners are the same point.
+    const PlatRect first{0, 0, 1, 1};
+    paint = Repaint(&first);
+    EXPECT_EQ(paint.p1, 0u);
+    EXPECT_EQ(paint.p2, 0u);
+    u32 topLeft = 0, bottomRight = 0;
+    PackPaintRect(w->m_rcDrawing, &topLeft, &bottomRight);
+    const PlatRect last{w->m_rcDrawing.right, w->m_rcDrawing.bottom, w->m_rcDrawing.right + 1,
+                        w->m_rcDrawing.bottom + 1};
+    paint = Repaint(&last);
+    EXPECT_EQ(paint.p1, bottomRight);
+    EXPECT_EQ(paint.p2, bottomRight);
+    // The whole window is the whole drawing area.
+    paint = Repaint(nullptr);
+    EXPECT_EQ(paint.p1, topLeft);
+    EXPECT_EQ(paint.p2, bottomRight);
+}
+
+TEST_F(SetupDisplay, ThePumpRunsUntilTheProgramQuits)
+{
+    EXPECT_NE(term->Pump(), 0);
+    term->Quit();
+    EXPECT_EQ(term->Pump(), 0);
+}
+
+// Quitting reaches the display's pump even when a window met it first.
+TEST_F(SetupDisplay, QuittingReachesThePumpPastAWindow)
+{
+    term->Pump();
     term->Quit();
     w->Idle();
     EXPECT_EQ(term->Pump(), 0);
